The resource tests walk the main dialog's live child windows, but nothing does the same for the About box. Its template is compared as stored data and its icon is loaded as a resource, so a box whose controls come up misplaced, without text or without the icon would go unnoticed.

Please check a live About box made from its template alone: control order, ids, classes, style bits, positions and texts, plus its caption, its icon and OK as the default button. The two dialogs should be held to the same rules, and the main dialog's checks must stay as strict as today.

The tests look at the main dialog in two live forms. One walks the children of theDlg next to kMainControls and compares ids, classes, style bits and pixel positions. The other creates a bare dialog on the same template and compares the texts its controls show. Both walks start from GetWindow with GW_CHILD, advance with GW_HWNDNEXT, and pair each window with the next table entry.

The About box gets no such walk. The icon test next to the version resource code loads IDI_ABOUT with LoadIconA and checks that the handle is not null. That proves the executable carries a loadable icon, but it does not prove that the static control in the box holds one. Nothing in these lines creates a window from IDD_ABOUTBOX.

The cause is that the live checks are written into the bodies of the main dialog's tests. The position walk names theDlg.m_hWnd twice, once to find the first child and once to convert dialog units, and it loops over kMainControls by name. The text walk is tied to its local dialog and to the same table. The rules themselves have nothing to do with the main dialog, yet no other dialog can use them.

I could copy both loops into an About test. That would be quick, but the position walk carries several exceptions: a mask on the style bits, a separate comparison of the disabled bit, and special handling of images and combo boxes. Two copies of those exceptions would drift apart, and a rule tightened for one dialog would silently stay loose for the other. So I turn each loop into a helper that takes a window handle and a table.

The helpers are function templates over the array length and take the table as a reference to an array. The range-based loops then work unchanged, and the table cannot decay into a pointer that has lost its length. I name them ExpectControlsInPlace and ExpectTextsShown. I keep them separate because the main dialog's two tests need them on different windows: positions on theDlg, texts on the bare dialog.

The main dialog's position test keeps its preparation. It still calls EnsureMainDialog, sets check_log to 1 and calls UpdateControlStates before it looks at anything, because the log controls follow that switch. This preparation belongs to the test and not to the helper, since a bare About box has no such state. The comparisons inside the loop stay as they are, apart from using the handle passed in for the conversion.

For the About box I use a plain CDialog on IDD_ABOUTBOX and not the program's own command. As I know the class, CDialog can be constructed directly from a template id, and Create makes it modeless, so the test needs no message loop and nobody to press OK. The program probably shows the box modally through OnAbout, and driving that from a test would mix the template's behaviour with the command's.

Three tests need the same box, so a small fixture creates it in SetUp and destroys it in TearDown. If Create fails, the ASSERT_TRUE in SetUp keeps the test body from running. Google Test still calls TearDown in that case, so TearDown destroys the window only when m_hWnd is not null. Each test gets a fresh box and cannot inherit focus or styles from an earlier one.

The move changes one failure path. An ASSERT_NE inside a void helper returns from that helper and not from the test. In the list test today, a missing child window ends the test body before dialog.DestroyWindow is reached. With the helper, the failure is still recorded and the test still fails, but control returns to the caller and the explicit destruction runs. In the position test the helper call is the last statement, so nothing runs after it that would depend on success.

A few concrete entries show how the texts are treated. An entry with class "Button" and text "OK" is compared with GetWindowTextA's answer through TextOf, so a button that reads "Ok" fails. An entry with class "Static" and text "#197" is skipped, because the leading '#' marks an image resource and not a caption. An empty text is still compared, since index 0 of an empty std::string reads the terminating null, which is not '#'. These outcomes are the same before and after the move; the difference is that About entries now go through them at all.

Because the text rule skips the icon, the box needs a direct check for it. I send STM_GETICON to IDC_ABOUT_ICON and require a nonzero answer. If the template named an icon that could not be found, the control would exist at the right place and the walk would accept it, but this message would return 0. The existing LoadIconA check stays, because it tells a missing resource apart from a control that fails to use one.

The default button deserves its own check as well, since it decides what Enter does. DM_GETDEFID returns the button's id in the low word and DC_HASDEFID in the high word. With OK as the default, where IDOK is 1 and DC_HASDEFID is 0x534B, the result is 0x534B0001. If the dialog has no default button, the high word is 0 and the comparison fails. Today no test here asks a live dialog that question.

For the caption I compare the window's text with the caption that ReadDialogTemplate returns for IDD_ABOUTBOX. That makes the live test say exactly what it means, that the window shows what the template holds, and it avoids a second copy of the wording. I leave the outer window size out, because it includes a frame and title bar whose thickness depends on the system, and the child positions are measured in client coordinates anyway.

What has to be pinned down is that the walk ends where the table ends. The helper keeps the final comparison with nullptr, so an extra control in either dialog fails just as a missing one does. The opening comment of the file also needs correcting, because it speaks of a bare CDialog on one template and of live checks only through theDlg. The new checks use only the dialog class, the window messages and the tables already at hand, so no other file has to change with this one.

@@ -2,11 +2,11 @@
  * Checks the program's built resources against a fixed expected layout. Dialog templates are
  * parsed byte by byte from the module's RT_DIALOG data into DialogTemplate and ItemTemplate
  * records, then compared with the kMainControls and kAboutControls tables. Other tests create the
- * real main dialog, or a bare CDialog on the same template, and walk its child windows in table
+ * real main dialog, or a bare CDialog on either template, and walk its child windows in table
  * order to compare ids, classes, style bits, pixel positions, texts and list items. The version
- * resource is walked as a tree of VersionBlock records. The icon, the bitmap and the
- * common-controls version are checked through live windows, using EnsureMainDialog and theDlg from
- * the fixture.
+ * resource is walked as a tree of VersionBlock records. The icons, the bitmap and the
+ * common-controls version are checked through live windows: the main dialog's through
+ * EnsureMainDialog and theDlg from the fixture, the About box's through a bare CDialog.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -322,19 +322,31 @@
     return text;
 }
 
-// The controls of the real main dialog, in creation (tab) order, stand where
-// the template puts them, with its classes and style bits.
-TEST(MainDialog, EveryControlStandsWhereTheTemplatePutsIt)
-{
-    // Makes sure the fixture's theDlg exists before its children are walked.
-    EnsureMainDialog();
-    // The log controls follow the activity log switch; on, they are as made.
-    theDlg.check_log = 1;
-    theDlg.UpdateControlStates();
+// The texts the template gives, as the controls of a live dialog show them.
+template <size_t N>
+void ExpectTextsShown(HWND dialog, const ItemTemplate (&controls)[N])
+{
+    HWND control = ::GetWindow(dialog, GW_CHILD);
+    for (const ItemTemplate& want : controls) {
+        ASSERT_NE(control, nullptr);
+        // Texts starting with '#' name an image resource, not a caption. For an empty text, [0]
+        // reads the terminating null, so captionless frames are still compared with "".
+        if (want.cls != "ComboBox" && want.text[0] != '#') {
+            EXPECT_EQ(TextOf(control), want.text) << want.id;
+        }
+        control = ::GetWindow(control, GW_HWNDNEXT);
+    }
+}
+
+// The controls of a live dialog, in creation (tab) order, stand where its
+// template puts them, with its classes and style bits.
+template <size_t N>
+void ExpectControlsInPlace(HWND dialog, const ItemTemplate (&controls)[N])
+{
     // Dialog children are walked in z-order, which follows the template's item order, so each step
     // pairs with the next table entry.
-    HWND control = ::GetWindow(theDlg.m_hWnd, GW_CHILD);
-    for (const ItemTemplate& want : kMainControls) {
+    HWND control = ::GetWindow(dialog, GW_CHILD);
+    for (const ItemTemplate& want : controls) {
         SCOPED_TRACE(std::to_string(want.id) + " \"" + want.text + "\"");
         ASSERT_NE(control, nullptr);
         // GetDlgCtrlID returns an int; the short cast turns 65535 into -1, matching the table.
@@ -350,7 +362,7 @@
         // The subset check misses a control that is disabled when the table says enabled, so the
         // disabled bit is compared both ways.
         EXPECT_EQ((style & WS_DISABLED) != 0, (want.style & WS_DISABLED) != 0);
-        RECT expected = DialogUnitsToPixels(theDlg.m_hWnd, want);
+        RECT expected = DialogUnitsToPixels(dialog, want);
         RECT got = RectInParent(control);
         // Left and top are compared for every control, images and combo boxes included.
         EXPECT_EQ(got.left, expected.left);
@@ -369,6 +381,17 @@
     }
     // Past the last table entry the dialog must have no further child.
     EXPECT_EQ(control, nullptr) << "a control beyond the template's";
+}
+
+// The real main dialog, after the program's own initialisation.
+TEST(MainDialog, EveryControlStandsWhereTheTemplatePutsIt)
+{
+    // Makes sure the fixture's theDlg exists before its children are walked.
+    EnsureMainDialog();
+    // The log controls follow the activity log switch; on, they are as made.
+    theDlg.check_log = 1;
+    theDlg.UpdateControlStates();
+    ExpectControlsInPlace(theDlg.m_hWnd, kMainControls);
 }
 
 // The template's own picture and icon are found and shown.
@@ -439,17 +462,7 @@
     // was filled.
     EXPECT_EQ(dialog.SendDlgItemMessage(IDC_WRITE_PATTERN, CB_GETCURSEL), 3);
 
-    // The texts the template gives, as the controls show them.
-    HWND control = ::GetWindow(dialog.m_hWnd, GW_CHILD);
-    for (const ItemTemplate& want : kMainControls) {
-        ASSERT_NE(control, nullptr);
-        // Texts starting with '#' name an image resource, not a caption. For an empty text, [0]
-        // reads the terminating null, so captionless frames are still compared with "".
-        if (want.cls != "ComboBox" && want.text[0] != '#') {
-            EXPECT_EQ(TextOf(control), want.text) << want.id;
-        }
-        control = ::GetWindow(control, GW_HWNDNEXT);
-    }
+    ExpectTextsShown(dialog.m_hWnd, kMainControls);
     dialog.DestroyWindow();
 }
 
@@ -465,6 +478,40 @@
     // The About icon must also load as an HICON from the executable.
     HICON icon = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_ABOUT));
     EXPECT_NE(icon, nullptr);
+}
+
+// The About box as a bare CDialog: what its template alone shows. Each test
+// gets a box of its own.
+class AboutBoxFromTemplate : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dialog.Create(IDD_ABOUTBOX)); }
+    // Runs after a failed SetUp too, when there may be no window to destroy.
+    void TearDown() override
+    {
+        if (dialog.m_hWnd != nullptr)
+            dialog.DestroyWindow();
+    }
+
+    CDialog dialog{IDD_ABOUTBOX};
+};
+
+TEST_F(AboutBoxFromTemplate, EveryControlStandsWhereTheTemplatePutsIt)
+{
+    ExpectControlsInPlace(dialog.m_hWnd, kAboutControls);
+}
+
+TEST_F(AboutBoxFromTemplate, CaptionAndTextsAreShown)
+{
+    EXPECT_EQ(TextOf(dialog.m_hWnd), ReadDialogTemplate(IDD_ABOUTBOX).caption);
+    ExpectTextsShown(dialog.m_hWnd, kAboutControls);
+}
+
+TEST_F(AboutBoxFromTemplate, IconIsShownAndOkIsTheDefaultButton)
+{
+    // Zero would mean that the control stands there without an image.
+    EXPECT_NE(dialog.SendDlgItemMessage(IDC_ABOUT_ICON, STM_GETICON), 0);
+    // The low word is the id of the button that Enter presses; the high word says there is one.
+    EXPECT_EQ(dialog.SendMessage(DM_GETDEFID), MAKELRESULT(IDOK, DC_HASDEFID));
 }
 
 // A block of the version resource: length, value length, type, wide key, then
